The benchmark's opening comment says the whole run must stay at or below 100 us of CPU time per parameter and cost the same at both device sizes. The program never compares its measurements with that. It marks only the many-attributes ratio, and it exits with 0 even when that ratio is above its bound, so a slowdown is noticed only by someone reading the table.

Please print the whole run's time per parameter, and its growth between the two sizes, beside their bounds. With `--tablor_check`, the program should exit with 1 when a printed figure is above its bound, when a benchmark fails, or when no such figure was measured. Without the option, the exit status should stay as it is.

The opening comment makes two promises about the whole run: at most 100 us of CPU time per parameter, and the same time at both sizes. The code around the registration only publishes a counter and a complexity estimate. CRatioReporter keeps times for BM_NormalizeManyAttributes alone, so the whole run's times reach the table and are then forgotten. Whether the promises hold is left to whoever reads the output.

The second gap is the exit status. PrintRatio appends "  ABOVE" when the many-attributes ratio exceeds ManyAttributesBound, but main then returns 0 regardless. A script that runs the benchmark therefore cannot tell a good result from a bad one without searching the text. A benchmark that calls SkipWithError does not change the status either.

The reporter is the right place for the missing comparison. It already receives every run, already filters out aggregates and already keeps the fastest time per iteration. The alternative is to judge inside BM_NormalizeAndGenerateAll with SkipWithError. However, a single benchmark function sees only its own size, so it cannot compare 1000 parameters with 4096, and a slow run would then look like a failed one.

To serve both figures, the reporter has to keep times for more than one benchmark. Its map is keyed by run_name.args alone, which is enough while only one function is stored. I make the key the function name, a slash and the arguments, for example "BM_NormalizeAndGenerateAll/4096" or "BM_NormalizeManyAttributes/200000/1", and I drop the filter on the function name. The times of the other benchmarks are stored too and simply not looked up, which costs a few map entries. Since the class now handles more than one ratio, I rename it CBoundReporter.

The time per parameter is the run's CPU seconds per iteration divided by the number of parameters, which is what cpu_per_parameter expresses as an inverted rate. I compute it from the stored seconds instead of reading the counter back, because the reporter then treats both kinds of figure alike and takes the fastest when someone asks for repetitions. The bound of 100 us comes straight from the opening comment.

"The same at both sizes" needs a number before a program can judge it. For a linear run the time per parameter at 4096 divided by that at 1000 is about 1, while a fully quadratic run gives about 4096 / 1000, so roughly 4. I choose 1.5, which leaves room for cache effects and for noise while still catching a clearly superlinear step. It is a judgement rather than a measured value, so it gets its own named constant and can be tuned easily.

Suppose one iteration takes 0.5 s of CPU time for 4096 parameters. That is about 122.1 us per parameter. Today the table shows the counter at that level, nothing marks it, and the program exits with 0. With the new lines the output contains "Whole run for 4096 parameters: 122.1 us per parameter (bound 100 us)  ABOVE", and with --tablor_check the exit status is 1.

A second case shows why the growth needs its own line. Take 0.06 s for 1000 parameters and 0.4 s for 4096. The figures are 60.0 us and 97.7 us, both within 100 us, so the first bound alone would accept them. Their ratio is 1.63, which is above 1.5 and is marked. Without the ratio, a superlinear cost could hide until it also crossed the absolute bound.

I keep the non-zero status behind an option because the absolute bound depends on the machine and the build: an unoptimised build may well exceed 100 us without anything being wrong in the code. Anyone who runs the program today gets the same exit status as before and only sees up to three more lines after the table. The option has to be removed from argv before ReportUnrecognizedArguments looks at it, since that call would otherwise reject it and return 1. benchmark::Initialize runs first and strips the library's own options, so the two sets do not interfere.

A check must also not succeed because there was nothing to judge. A benchmark that reports an error leaves no stored time, so its figure would just be absent; I therefore record the error itself, for any benchmark, and count it as a failure. If a filter leaves no bounded figure at all, Passed returns false as well. If a filter leaves some of them, only the figures that are printed are judged, which suits someone who works on one benchmark, and the opening comment says so.

The opening comment also states the many-attributes limit as a plain 2, although the comparison uses ManyAttributesBound. Now that an exit status rests on that constant, a number repeated in prose is a trap, because it can probably differ from the value in force. I let the comment name the constant instead. The registered sizes become constants for the same reason: the registration and the reporter's look-up must use the same numbers, or a figure would silently disappear. The larger size is CXmlGenerate::MaxParameters, the generator's own limit of 4096, so the measured sizes do not change.

There is no natural unit test for timing, so what matters is the behaviour at the edges. A filtered run of BM_NormalizeAndGenerateAll should print two times and one ratio; a filter for a single size should print one time and no ratio. With --tablor_check and a filter that selects only BM_Load, the status should be 1, and without the option it should be 0. An unknown option must still be rejected as it is now, with or without --tablor_check beside it. The existing line for the many attributes keeps its wording, so anything that reads it keeps working.

@@ -10,7 +10,13 @@
 // thousands of attributes its template lacks, whose time must grow linearly
 // with their number: the ratio of the time for 200 000 attributes on one
 // element to that for the same attributes on 200 elements (the fastest of
-// three runs each) is printed, which must stay at or below 2.
+// three runs each) is printed, which must stay at or below
+// ManyAttributesBound. After the table the whole run's time per parameter
+// at each size, the ratio of the two and the ratio of the second figure are
+// printed beside their bounds. With --tablor_check the program exits with 1
+// when a printed figure is above its bound, when a benchmark failed or when
+// no such figure was measured; a figure whose runs a filter leaves out is
+// not judged.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -33,6 +39,17 @@
 constexpr int ArrayCount = 10;  // elements of a group's array
 constexpr int Parameters = 4000;
 constexpr int Languages = 10;
+
+// The devices of the whole run: a small one, and one with as many
+// parameters as a parameter code can number.
+constexpr int SmallDevice = 1000;
+constexpr int LargestDevice = CXmlGenerate::MaxParameters;
+// The whole run's bounds: its CPU time per parameter in microseconds, and
+// that time for the largest device over that for the small one, which is
+// about 1 for a linear run and about LargestDevice / SmallDevice for a
+// quadratic one.
+constexpr double PerParameterBound = 100;
+constexpr double SizeRatioBound = 1.5;
 
 std::string Texts(const std::string& stem, int number) {
   std::string attributes;
@@ -246,8 +263,8 @@
   state.SetComplexityN(parameters);
 }
 BENCHMARK(BM_NormalizeAndGenerateAll)
-    ->Arg(1000)
-    ->Arg(4096)
+    ->Arg(SmallDevice)
+    ->Arg(LargestDevice)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
@@ -321,50 +338,102 @@
     ->Repetitions(ManyAttributesRepetitions)
     ->Unit(benchmark::kMillisecond);
 
-// Keeps the fastest time per iteration of each run of
-// BM_NormalizeManyAttributes and prints their ratio: the attributes on one
-// element must cost at most ManyAttributesBound times them spread.
-class CRatioReporter : public benchmark::ConsoleReporter {
+// Keeps the fastest time per iteration of each run and prints the figures
+// that have a bound: the whole run's time per parameter and its growth with
+// the device, and the ratio of the BM_NormalizeManyAttributes runs.
+class CBoundReporter : public benchmark::ConsoleReporter {
  public:
-  CRatioReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) != 0 ? OO_ColorTabular : OO_Tabular) {}
+  CBoundReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) != 0 ? OO_ColorTabular : OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0 &&
-          run.run_name.function_name == "BM_NormalizeManyAttributes") {
+      if (run.error_occurred) {
+        Failed = true;
+      } else if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
         const double seconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
-        const auto [it, fresh] = Seconds.emplace(run.run_name.args, seconds);
+        const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+        const auto [it, fresh] = Seconds.emplace(name, seconds);
         it->second = fresh ? seconds : std::min(it->second, seconds);
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatio() const {
-    const auto one = Seconds.find(std::to_string(ManyAttributes) + "/1");
-    const auto spread =
-        Seconds.find(std::to_string(ManyAttributes) + "/" + std::to_string(ManyAttributesElements));
+  void PrintWholeRun() {
+    const double small = PrintPerParameter(SmallDevice);
+    const double largest = PrintPerParameter(LargestDevice);
+    if (small > 0 && largest > 0) {
+      const double ratio = largest / small;
+      std::printf("Time per parameter for %d / for %d parameters: %.2f (bound %.1f)%s\n", LargestDevice,
+                  SmallDevice, ratio, SizeRatioBound, Verdict(ratio, SizeRatioBound));
+    }
+  }
+  void PrintRatio() {
+    const std::string runs = "BM_NormalizeManyAttributes/" + std::to_string(ManyAttributes) + "/";
+    const auto one = Seconds.find(runs + "1");
+    const auto spread = Seconds.find(runs + std::to_string(ManyAttributesElements));
     if (one == Seconds.end() || spread == Seconds.end() || spread->second <= 0) {
       return;
     }
     const double ratio = one->second / spread->second;
     std::printf("Normalizing %d attributes on one element / on %d elements: %.2f (bound %.0f)%s\n",
                 ManyAttributes, ManyAttributesElements, ratio, ManyAttributesBound,
-                ratio <= ManyAttributesBound ? "" : "  ABOVE");
-  }
+                Verdict(ratio, ManyAttributesBound));
+  }
+  // After the figures are printed: there was one, none was above its bound
+  // and no benchmark failed.
+  bool Passed() const { return Judged && !Failed; }
 
  private:
-  std::map<std::string, double> Seconds;
+  // Prints and returns the whole run's microseconds per parameter; 0 when
+  // it was not measured for that many.
+  double PrintPerParameter(int parameters) {
+    const auto run = Seconds.find("BM_NormalizeAndGenerateAll/" + std::to_string(parameters));
+    if (run == Seconds.end()) {
+      return 0;
+    }
+    const double time = 1e6 * run->second / parameters;
+    std::printf("Whole run for %d parameters: %.1f us per parameter (bound %.0f us)%s\n", parameters, time,
+                PerParameterBound, Verdict(time, PerParameterBound));
+    return time;
+  }
+  // The mark printed after a figure's bound; notes the outcome for Passed.
+  const char* Verdict(double figure, double bound) {
+    Judged = true;
+    if (figure <= bound) {
+      return "";
+    }
+    Failed = true;
+    return "  ABOVE";
+  }
+
+  std::map<std::string, double> Seconds;  // by function name and arguments, "BM_Name/1/2"
+  bool Judged = false;
+  bool Failed = false;
 };
+
+// True when the command line holds --tablor_check, which is taken out of it
+// so that it is not reported as unrecognized.
+bool TakeCheckFlag(int& argc, char** argv) {
+  char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+    return std::string(argument) == "--tablor_check";
+  });
+  const int left = static_cast<int>(end - argv);
+  const bool found = left < argc;
+  argc = left;
+  return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check = TakeCheckFlag(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
-  CRatioReporter reporter;
+  CBoundReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  reporter.PrintWholeRun();
   reporter.PrintRatio();
   benchmark::Shutdown();
-  return 0;
-}
+  return check && !reporter.Passed() ? 1 : 0;
+}
